In the SaveAsUsersTest case table for files the user may not write, the earlier file's owner is a bare uid, with a cast -1 meaning that no such file exists. The owner's group is then worked out from that uid by a chain of comparisons. Make each row say plainly whose file it is, or that there is none, so that a wrong group cannot slip into the setup unnoticed. What is checked stays the same.

Each row of the table in WhatTheUserMayNotWriteGivesTheCreateErrorAndStaysAsItWas describes an earlier file by a uid_t. That forces two workarounds. A row without an earlier file needs a sentinel, uid_t(-1), which the loop compares against twice: before making the file and before checking that it still holds its contents. The loop also needs a group for chown, which the row does not carry, so a nested conditional maps uid 0 to group 0, a->uid to a->gid, and anything else to b->gid.

The last branch is the weak point. A row with any other owner silently gets B's group, and the comment above it says why the group matters: B has to be "others" to A's files. If the file were in B's group, the group bits would apply to B instead, and a row such as the one with mode 0602 would no longer test a file that B may write but not read. The uid and the gid belong together, and TestUser already holds both, so I let the row point to the user. The field becomes a const TestUser*, null when there is no earlier file, and chown takes owner->uid and owner->gid directly.

I considered adding a gid_t field beside the uid, but that keeps the sentinel and lets a row pair a uid with the wrong group. An std::optional<TestUser> would also work, but it copies a user into every row for no gain. A pointer is enough, because a and b are static members of the fixture and outlive the table. Taking &*a and &*b is safe, since SetUp skips the test when either user is missing, and the present rows already dereference both. The root user exists only as a local of the other test, so I move it into the fixture as a static const member. That other test keeps using the name root, with the same name, uid and gid.

Two rows show that the setup is unchanged. For "A's file that B may write but not read", the present code compares a->uid with 0, then with a->uid, and arrives at a->gid; the new code reads a->uid and a->gid from the same TestUser, and the mode is still 0602. For "a new file in a folder B may not write in", the owner is now uid_t(-1), so both blocks are skipped; with nullptr both are skipped as well, and the save is still expected to give CreateError for roots + "/new.txt". The root-owned row still gets 0 and 0.

No new case is needed, because this is only the way the table is written. The existing expectations pin it down: the error for every row, and the untouched "earlier listing\r\n" for every row that has an owner. The chmod has to stay after the chown, as it is now, because a change of owner can clear mode bits.

@@ -142,11 +142,12 @@
             GTEST_SKIP() << "needs root and useradd";
         SaveFixture::SetUp();
     }
+    // Who saves, and whose files are saved over: root, and the two users made for the test.
+    static inline const TestUser root{"root", 0, 0};
     static inline std::optional<TestUser> a, b;
 };
 
 TEST_F(SaveAsUsersTest, AFileOfAnotherUserKeepsItsOwnerGroupAndMode) {
-    const TestUser root{"root", 0, 0};
     struct Case {
         const char* what;
         const TestUser& saver;
@@ -208,28 +209,27 @@
     struct Case {
         const char* what;
         std::string path;
-        uid_t owner; // of an earlier file at the path; -1: none
+        const TestUser* owner; // of an earlier file at the path; null: there is none
         mode_t mode;
     };
     const Case cases[] = {
-        {"a new file in a folder B may not write in", roots + "/new.txt", uid_t(-1), 0},
+        {"a new file in a folder B may not write in", roots + "/new.txt", nullptr, 0},
         // B may write the file, but its temporary file would have to go in that folder.
-        {"B's file in a folder B may not write in", roots + "/b.txt", b->uid, 0644},
-        {"root's file in B's folder", bs + "/roots.txt", 0, 0644},
-        {"A's file in B's folder", bs + "/as.txt", a->uid, 0600},
+        {"B's file in a folder B may not write in", roots + "/b.txt", &*b, 0644},
+        {"root's file in B's folder", bs + "/roots.txt", &root, 0644},
+        {"A's file in B's folder", bs + "/as.txt", &*a, 0600},
         // Written in place, the earlier contents must be read first: A's file has to stay.
-        {"A's file that B may write but not read", bs + "/write-only.txt", a->uid, 0602},
+        {"A's file that B may write but not read", bs + "/write-only.txt", &*a, 0602},
     };
     for (const Case& c : cases) {
-        if (c.owner != uid_t(-1)) {
+        if (c.owner) {
             WriteBytes(c.path, "earlier listing\r\n");
             // In the owner's own group, so that "others" is what B is to A's files.
-            const gid_t group = c.owner == 0 ? 0 : c.owner == a->uid ? a->gid : b->gid;
-            ASSERT_EQ(::chown(c.path.c_str(), c.owner, group), 0);
+            ASSERT_EQ(::chown(c.path.c_str(), c.owner->uid, c.owner->gid), 0);
             ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
         }
         EXPECT_EQ(RunAs(*b, [&] { return Save(c.path); }), CreateError(c.path)) << c.what;
-        if (c.owner != uid_t(-1)) {
+        if (c.owner) {
             EXPECT_TRUE(Holds(c.path, "earlier listing\r\n")) << c.what;
         }
     }
